The login and logout icons of the getting-started checklist keep pointing right when the application runs in a right-to-left language, so their arrows go against the reading direction of the surrounding interface. In a right-to-left layout these two icons should appear mirrored horizontally. The other checklist icons, and every icon in a left-to-right layout, should look as they do today.

checklistIconPixmap builds the SVG document, clears the pixmap, sets up a painter and calls renderer.render(&painter) with no transform in place. The layout direction plays no part in this, so an icon comes out the same in an Arabic or Hebrew interface as in an English one. That is fine for a clock or a check mark, but login and logout are arrows that show movement into or out of something. In a right-to-left layout their meaning depends on pointing the other way.

The function takes an icon, a colour, a size and a ratio that defaults to 2.0, and I want to keep that signature. A mirroring parameter would have to be declared in the header and passed by every place that shows one of these two icons. Asking QGuiApplication::isRightToLeft() inside the function gives the right answer for an interface that follows the application's direction, and it needs nothing beyond QtGui, which QPixmap and QPainter already bring in. A single widget with its own layoutDirection is not considered; I accept that, because the function knows nothing about widgets. Adding separate mirrored outlines would mean maintaining a second path for each arrow, whereas a reflection gives the same shape from the existing one.

I do the reflection on the painter, with translate(pixels, 0) followed by scale(-1, 1), so that a drawn point at x lands at pixels - x. The renderer then fits the 24-unit grid to the pixmap on top of that transform, so the icon still fills the whole pixmap. For login at size 18 and ratio 2.0, the pixmap is 36 pixels wide and one grid unit covers 1.5 pixels. The arrow tip at grid x 16 is drawn at pixel 24 today, whatever the direction. With the mirroring it lands at pixel 12 in a right-to-left layout and stays at 24 otherwise. For logout, the tip moves from pixel 33 to pixel 3.

Which icons turn is decided by a small switch that names every enumerator and has no default. A compiler that warns about unhandled enumerators will then ask the question again when an icon is added. Check marks, the clock, the globe and the magnifier stay as they are, since they do not point along the text. A value outside the enumerators returns false and gets no transform. The direction is read on each call, so a pixmap that a view already holds does not turn when the direction changes later; the view has to request it again. If some caller already flips these two icons itself, it would now turn them back, so that still has to be checked.

A test should set the direction with QGuiApplication::setLayoutDirection and restore it afterwards. It should check that the right-to-left login and logout images match the horizontally flipped left-to-right ones, probably with a small tolerance for antialiased edges. It should also check that an asymmetric icon such as schedule gives the same image in both directions, and that the pixel size and device pixel ratio do not depend on the direction.

@@ -2,10 +2,12 @@
  * Turns a checklist icon into a pixmap in the requested colour and size. The icon's path data is
  * looked up, wrapped in a small SVG document that carries the colour, and rendered onto a
  * transparent pixmap with more pixels than logical units on dense displays. Nothing is cached, so
- * each call renders afresh.
+ * each call renders afresh. The login and logout arrows are mirrored while the application lays
+ * out right to left.
  */
 #include "features/getting_started/ui/checklist_icons.h"
 
+#include <QGuiApplication>
 #include <QPainter>
 #include <QSvgRenderer>
 
@@ -90,6 +92,31 @@
     return "";
 }
 
+// Whether the icon points along the reading direction and so has to turn with it. Check marks, the
+// clock and the magnifier look the same in every script. There is no default case, so that the
+// compiler can ask for a decision when an icon is added.
+bool followsReadingDirection(ChecklistIcon icon) {
+    switch (icon) {
+        case ChecklistIcon::login:
+        case ChecklistIcon::logout:
+            return true;
+        case ChecklistIcon::meetingRoom:
+        case ChecklistIcon::eventAvailable:
+        case ChecklistIcon::receiptLong:
+        case ChecklistIcon::cleaning:
+        case ChecklistIcon::payments:
+        case ChecklistIcon::photoLibrary:
+        case ChecklistIcon::travelExplore:
+        case ChecklistIcon::checkCircle:
+        case ChecklistIcon::circleOutline:
+        case ChecklistIcon::globe:
+        case ChecklistIcon::schedule:
+            return false;
+    }
+    // Reached for a value outside the enumerators, which has no outline to turn.
+    return false;
+}
+
 }  // namespace
 
 QPixmap checklistIconPixmap(ChecklistIcon icon, const QColor& color, int size, qreal devicePixelRatio) {
@@ -107,6 +134,12 @@
     QSvgRenderer renderer(svg);
     QPainter painter(&pixmap);
     painter.setRenderHint(QPainter::Antialiasing);
+    if (followsReadingDirection(icon) && QGuiApplication::isRightToLeft()) {
+        // Sends x to pixels - x. On the 24 unit grid the login arrow's tip moves from 16 to 8 and
+        // the logout arrow's tip from 22 to 2.
+        painter.translate(pixels, 0);
+        painter.scale(-1, 1);
+    }
     // Without a target rectangle the drawing fills the whole pixmap, so at 36 pixels one grid unit
     // covers 1.5 pixels.
     renderer.render(&painter);
